When a write to the preference file fails, its changes stay in memory to be retried. The next single set or delete, however, commits its own key first and writes the owed changes in a second step. A crash in between can leave half of a failed batch on disk, or a new value beside rows that a failed DeleteAll should have removed. Owed changes and the new one should reach the file together or not at all, whether a set, delete, DeleteAll, batch, group end or Save triggers the write. Log messages and return values should stay as they are.

The weak spot is WriteThrough. Outside a group it calls WriteKey for the key that has just changed, and that statement commits by itself. Only after it succeeds does the function take the key out of s.pending and call FlushPending for whatever was owed from before. These are two separate commits, and between them the file holds the newest change without the older ones.

Take a file with coin 150 and no skin row, and a batch that sets coin to 50 and skin to 1 while the disk refuses writes. Both names stay in s.pending. The disk recovers and the game calls SetInt for coin with 60. Today WriteKey commits coin 60 alone, and skin follows in a second transaction. A kill between the two leaves coin 60 and no skin, so the player has paid and received nothing. The header promises that a failed batch is written again still together, and this path breaks that promise.

The same thing happens after a DeleteAll that failed. Suppose the file holds a and b, clearPending is true, and SetInt sets c to 3. Today c is committed beside the old a and b, and only then does FlushPending erase the table and insert the mirror. A crash in between brings a and b back, now next to a value that was set after they were deleted. The replaced-file case has a milder form: EnsureFileInPlace sets clearPending, and the new file briefly holds one key instead of the whole mirror.

The cause is the order of steps, not FlushPending itself. FlushPending already writes an arbitrary set of keys, or a clear plus the whole mirror, inside BEGIN IMMEDIATE and COMMIT. What is missing is that the new key joins that set before anything is written. So WriteThrough should put the key into s.pending first and then flush everything once. In the coin example, both rows then land in the same transaction, and a kill leaves either coin 150 without skin or coin 60 with skin.

I consider a narrower remedy: keep the separate write for a key that was not owed, and take the joint path only when it was. That repairs the overlapping batch, but a fresh key would still overtake older changes. A selected skin could be stored while the batch that bought it is still missing. One rule for all cases is easier to state and check: the file never holds a later change without the earlier ones.

That rule has a price. If SQLite were to refuse one particular owed key every time, a fresh key could no longer get past it, whereas today it would be committed on its own. NaN is the realistic candidate, and the header says it is refused before it is stored. The remaining failures, such as a full disk or a locked file, affect every key alike, so I accept the trade.

The ordinary case must not become more expensive. With nothing owed, a set today costs one autocommitted statement, and wrapping it in BEGIN and COMMIT would add two more SQL calls for no gain. FlushPending can work out how many statements it is about to run: the size of s.pending, or the mirror's size plus one when the table has to be cleared first. If the count is one, the statement is atomic by itself and needs no explicit transaction. This also means that a single failing set still takes its error text from its own statement, as it does now.

The statement loops are easier to follow apart from the transaction handling, so I move them into a helper, WriteOwed, which stops at the first failure. FlushPending then decides whether a transaction is needed, runs the helper, commits, and rolls back if anything failed. The owed set is still cleared only after success, so a failed attempt leaves the whole set for the next one.

DeleteAll has its own copy of the write step: it runs eraseAll directly and derives clearPending from the result. I can express it in the same terms as the rest by setting clearPending to true and flushing. The mirror has just been emptied, so the count is zero plus one, and the flush is again the single erase statement. On failure clearPending simply stays true, which matches what the present code arrives at. DeleteAll keeps acting at once inside an open group, because it does not look at s.groups today and I see no reason to alter that here.

Batch::Commit, the Group destructor and Save each repeat the same sequence of EnsureFileInPlace, FlushPending and ReportWrite. Once WriteThrough and DeleteAll need it as well, one function should own it. FlushAndReport does the three steps and returns whether everything is on disk. HasFile stays with the callers, because they must not mark keys as owed when no file is open, and the batch has to return false in that case.

Marking before the file check has one consequence. If EnsureFileInPlace finds the file gone and cannot recreate it, the store becomes memory-only with names left in s.pending. Nothing would ever write them, since the connection is closed by then. I therefore clear both s.pending and clearPending in that branch, next to the line that clears the path.

Save needs care for the same reason. It runs a WAL checkpoint through s.file after the flush, and today the early return on EnsureFileInPlace protects that access. When the check moves into FlushAndReport, a false result can mean either a failed write with the file still open or no file at all. The checkpoint should still run in the first case, as it does now, so Save tests s.file before it touches the connection.

ReportWrite keeps its texts and its rule of logging only when the outcome changes. Its comment currently relies on callers to pass ok only once nothing older is owed. In future that follows from FlushPending, which succeeds only when the whole set has been written, so the comment should say so. A fail, fail, ok sequence still gives one error line and one info line.

A test should hold a write lock from a second connection, commit a batch of two keys so that it fails, and release the lock. It should then set one of the two keys and observe from another connection that no state appears with only that key changed; counting commits with a WAL hook or killing a child process in a loop could both serve. A second test should do the same with a failed DeleteAll followed by a set, and expect the file to hold exactly the new key. It is also worth pinning that Save returns false without crashing when the file has been removed and its folder cannot be recreated.

@@ -1,9 +1,10 @@
 /*
  * Keeps typed preferences in an in-memory map that answers reads, and writes changes through to an
  * SQLite file. One State behind a mutex holds the map, the open connection and the keys whose
- * write is still owed. A setter changes the map first and then tries the file; what fails or waits
- * for a group stays pending until a later write, save, group end or close flushes it in one
- * transaction. Opening checks the file, moves an unreadable one aside and starts afresh. Without a
+ * write is still owed. A change goes into the map first and its key joins the owed ones; one flush
+ * then writes all of them together, so the file never holds a later change without the earlier
+ * ones. What fails or waits for a group stays owed until a later write, save, group end or close
+ * flushes it. Opening checks the file, moves an unreadable one aside and starts afresh. Without a
  * file the map still works, but nothing outlives the process.
  */
 #include "engine/prefs/PlayerPrefs.h"
@@ -429,7 +430,9 @@
     std::optional<Connection> file;
     fs::path path;
     Mirror mirror;
-    // Keys whose last write did not reach the file; clearPending means a DeleteAll did not either.
+    // Keys whose newest state is not in the file yet, the one being written now included.
+    // clearPending means that the whole table is owed: it must be emptied and filled again from the
+    // mirror, after a DeleteAll or when another file has taken the place of ours.
     std::set<std::string, std::less<>> pending;
     bool clearPending = false;
     // CloseLocked leaves this count alone, because a Group still alive across a close or reopen
@@ -542,26 +545,43 @@
     return StepAndReset(s, statement, error);
 }
 
-// Writes everything that failed earlier in one transaction.
+// Runs the statements for everything owed and stops at the first one that fails. Holding them
+// together is the caller's part.
+bool WriteOwed(State& s, std::string& error)
+{
+    // With a and b in the mirror and b and c pending, c having been deleted, this writes b and
+    // removes c. If clearPending is set, it empties the table and inserts a and b, so c needs no
+    // step of its own.
+    if (!s.clearPending) {
+        for (const std::string& key : s.pending) {
+            if (!WriteKey(s, key, error)) return false;
+        }
+        return true;
+    }
+    if (!StepAndReset(s, s.file->eraseAll.get(), error)) return false;
+    for (const auto& entry : s.mirror) {
+        if (!WriteKey(s, entry.first, error)) return false;
+    }
+    return true;
+}
+
+// Writes everything owed, either all of it or nothing. Needs an open file.
 bool FlushPending(State& s, std::string& error)
 {
-    // Needs an open file. With a and b in the mirror and b and c pending, c having been deleted,
-    // this writes b and removes c. If clearPending is set, it empties the table and inserts a and
-    // b, so c needs no step of its own.
     if (s.pending.empty() && !s.clearPending) return true;
     sqlite3* db = s.file->db.get();
-    if (const int rc = Exec(db, "BEGIN IMMEDIATE"); rc != SQLITE_OK) {
-        error = Describe(db, rc);
-        return false;
-    }
-    bool ok = true;
-    if (s.clearPending) {
-        ok = StepAndReset(s, s.file->eraseAll.get(), error);
-        for (auto it = s.mirror.begin(); ok && it != s.mirror.end(); ++it) ok = WriteKey(s, it->first, error);
-    } else {
-        for (auto it = s.pending.begin(); ok && it != s.pending.end(); ++it) ok = WriteKey(s, *it, error);
-    }
-    if (ok) {
+    // A single statement is atomic and commits by itself, which spares the usual case, one setter
+    // with nothing older owed, the BEGIN and the COMMIT.
+    const std::size_t statements = s.clearPending ? s.mirror.size() + 1 : s.pending.size();
+    const bool transaction = statements > 1;
+    if (transaction) {
+        if (const int rc = Exec(db, "BEGIN IMMEDIATE"); rc != SQLITE_OK) {
+            error = Describe(db, rc);
+            return false;
+        }
+    }
+    bool ok = WriteOwed(s, error);
+    if (ok && transaction) {
         // A commit can fail by itself, for instance on a full disk, so it counts as part of the
         // write.
         if (const int rc = Exec(db, "COMMIT"); rc != SQLITE_OK) {
@@ -570,7 +590,7 @@
         }
     }
     if (!ok) {
-        Exec(db, "ROLLBACK");
+        if (transaction) Exec(db, "ROLLBACK");
         return false;
     }
     // Forgotten only after the commit. On a failure before this point the whole set stays owed and
@@ -580,8 +600,8 @@
     return true;
 }
 
-// Logs only when the outcome changes: fail, fail, ok gives one error and one info line. Callers
-// pass ok only once nothing older is owed, which the info line relies on.
+// Logs only when the outcome changes: fail, fail, ok gives one error and one info line. The outcome
+// is that of FlushPending, which succeeds only once nothing is owed; the info line relies on that.
 void ReportWrite(State& s, bool ok, const std::string& error)
 {
     if (ok && s.failing) {
@@ -616,35 +636,39 @@
         // From here on the store is memory only: s.file is already empty, and Path() must not name
         // a file that is not in use.
         s.path.clear();
+        // Nothing is owed to a file that no longer exists.
+        s.pending.clear();
+        s.clearPending = false;
         return false;
     }
     s.clearPending = true;  // the memory state wins over whatever is now at the path
     return true;
 }
 
+// Brings the file up to date with the mirror and reports the outcome. Callers first make sure that a
+// file is open and note what they changed in pending or clearPending. Returns true when nothing is
+// owed any more. False means a failed write, with the changes still owed, or a lost file that could
+// not be recreated; in the second case s.file is empty afterwards.
+bool FlushAndReport(State& s)
+{
+    if (!EnsureFileInPlace(s)) return false;
+    std::string error;
+    const bool ok = FlushPending(s, error);
+    ReportWrite(s, ok, error);
+    return ok;
+}
+
+// Owes the file the mirror's state of one key and, unless a group is open, pays at once.
 void WriteThrough(State& s, std::string_view key)
 {
     if (!HasFile(s)) return;
+    // The key joins whatever failed earlier before anything is written. Written on its own, it could
+    // reach the file ahead of the rest, and a crash at that point would split a failed batch or
+    // keep rows that a failed DeleteAll was to remove.
+    s.pending.emplace(key);
     // While a group is open only the name is noted. The last group to end writes the value the
     // mirror holds by then.
-    if (s.groups > 0) {
-        s.pending.emplace(key);
-        return;
-    }
-    if (!EnsureFileInPlace(s)) return;
-    std::string error;
-    // Outside a transaction this statement commits by itself. Its success suggests the file takes
-    // writes again, so older failures are retried right after it.
-    bool ok = WriteKey(s, key, error);
-    if (ok) {
-        // The key is up to date in the file, so it leaves the set before the flush and is not
-        // written a second time.
-        if (const auto it = s.pending.find(key); it != s.pending.end()) s.pending.erase(it);
-        ok = FlushPending(s, error);
-    } else {
-        s.pending.emplace(key);
-    }
-    ReportWrite(s, ok, error);
+    if (s.groups == 0) FlushAndReport(s);
 }
 
 void Set(std::string_view key, Value value)
@@ -794,13 +818,12 @@
     s.mirror.clear();
     // Earlier changes to single keys no longer matter once everything goes.
     s.pending.clear();
-    if (!HasFile(s) || !EnsureFileInPlace(s)) return;
-    std::string error;
-    // With an empty mirror, erasing the rows is all a full flush would do, so success also settles
-    // a clear that EnsureFileInPlace has just asked for.
-    const bool ok = StepAndReset(s, s.file->eraseAll.get(), error);
-    s.clearPending = !ok;
-    ReportWrite(s, ok, error);
+    if (!HasFile(s)) return;
+    // With an empty mirror the flush is the one statement that erases the rows. If it fails, the
+    // clear stays owed and goes out in the same transaction as the next change. An open Group does
+    // not delay it.
+    s.clearPending = true;
+    FlushAndReport(s);
 }
 
 PlayerPrefs::Batch& PlayerPrefs::Batch::SetInt(std::string_view key, std::int32_t value)
@@ -862,15 +885,12 @@
             s.mirror.insert_or_assign(key, std::move(value));
         }
     }
-    if (!HasFile(s) || !EnsureFileInPlace(s)) return false;
-    // Marked pending, so the one flush below writes them all inside its transaction.
+    if (!HasFile(s)) return false;
+    // Marked pending, so the one flush below writes them all together.
     for (const auto& change : changes) s.pending.insert(change.first);
-    std::string error;
-    // This flush also carries anything owed from before and does not wait for an open Group. On
-    // false the new values stay in memory and pending for a retry.
-    const bool ok = FlushPending(s, error);
-    ReportWrite(s, ok, error);
-    return ok;
+    // This flush also carries anything owed from before and does not wait for an open Group. After
+    // a failed write the new values stay in memory and pending for a retry.
+    return FlushAndReport(s);
 }
 
 PlayerPrefs::Group::Group()
@@ -885,12 +905,10 @@
     State& s = GetState();
     std::lock_guard lock(s.mutex);
     // The decrement always happens. With two nested groups the inner end goes from 2 to 1 and
-    // returns, and the outer goes to 0 and flushes. HasFile comes before EnsureFileInPlace, which
+    // returns, and the outer goes to 0 and flushes. HasFile comes before FlushAndReport, which
     // uses the open connection.
-    if (--s.groups > 0 || !HasFile(s) || !EnsureFileInPlace(s)) return;
-    std::string error;
-    const bool ok = FlushPending(s, error);
-    ReportWrite(s, ok, error);
+    if (--s.groups > 0 || !HasFile(s)) return;
+    FlushAndReport(s);
 }
 
 bool PlayerPrefs::Save()
@@ -899,10 +917,11 @@
     std::lock_guard lock(s.mutex);
     // Also false when no file is open, since nothing could be stored. With a file and nothing
     // pending the flush succeeds without a transaction.
-    if (!HasFile(s) || !EnsureFileInPlace(s)) return false;
-    std::string error;
-    const bool ok = FlushPending(s, error);
-    ReportWrite(s, ok, error);
+    if (!HasFile(s)) return false;
+    const bool ok = FlushAndReport(s);
+    // A file that was lost and could not be recreated leaves no connection to checkpoint. After a
+    // mere write failure the file is still open and the checkpoint is worth trying.
+    if (!s.file) return false;
     // Keeps the -wal small; a busy reader elsewhere only makes this a partial checkpoint.
     sqlite3_wal_checkpoint_v2(s.file->db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     return ok;
